Importing a page by path can store a broken copy of a file that another program is still writing. Bytes read while the file grows or shrinks are accepted as if they were the whole file, and a file that grows past the size limit during the read is cut off at the limit without an error.

When a file's size or modification time changes during the read, the import should give it a short, bounded time to settle and read it again. If it keeps changing, refuse it with a reason that says so. If it has outgrown the limit, refuse it as too large. Files that do not change should import as they do today, without added delay.

`read_regular_file` opens the path, calls `fstat` once, checks the kind and size of the file, and sizes its buffer from `st_size`. It then reads until `read` returns 0 or the buffer is full at `max_bytes`. After that it shrinks the buffer to `filled` and returns it as a success. Nothing after the first `fstat` asks whether the file is still the one that was measured.

The loop already expects growth, because its comment says that the file may have grown since `fstat` and it extends the buffer in steps of 65536 bytes. But it only follows the growth and draws no conclusion from it. Whatever had arrived when `read` returned 0 counts as the file. A page that a scanner or a download is still writing can therefore come back as a prefix. A file rewritten in place can come back as a mix of old and new bytes.

Take a file of 200,000 bytes at the first `fstat` that is on its way to 500,000, and suppose the loop meets the end at 350,000. The present code grows the buffer to 265,536, then 331,072, then 396,608, gets 0 from `read`, and returns 350,000 bytes as a success. Some decoders are lenient about a missing tail, so such a prefix could probably pass the later decode. The import stores a file's bytes unchanged, so the cut copy would then be kept as the page.

The cap has a sharper form of the same problem. With `max_bytes` at 1,000,000 and a file that goes from 900,000 to 1,200,000 bytes during the read, the buffer grows to 965,536, then to 1,000,000, and then the loop breaks. The caller receives exactly the first 1,000,000 bytes with no error. The same file measured a moment later would have been refused with "file is larger than 1000000 bytes".

The direct remedy is a second `fstat` on the same descriptor once the loop is done, compared with the first. I compare the size and the modification time, because a write normally moves at least one of them. I leave out the access time, which the read itself may update, and the inode change time, which also moves on a rename or a permission change that leaves the content alone. If the size is now above `max_bytes`, the file gets the existing too-large reason. If only the version differs, the read has failed in a way that a later read may cure.

I compare the two `fstat` results with each other, not `filled` with `st_size`. Some regular files, such as those under `/proc`, report a size of 0 and still deliver content. The present loop reads them, and a check of `filled` against the size would refuse them. Two equal `fstat` results let them through as before.

The retry needs to know which failures are worth repeating. A plain string cannot say that, and matching on its text would be fragile. So a single read, which I call `read_file_once`, returns a small `ReadFailure` holding the reason and a `changed` flag. A missing file, a directory, a FIFO or an oversized file leaves the flag false and is refused at once with the same text as now. `read_regular_file` keeps its name, signature and string error, so the "read `{name}`: {reason}" message is still built in the same way.

I considered refusing on the first change. That is simpler, but it would fail a whole import because of a writer that finishes a few milliseconds later, and the user could only press the button again. I also considered repeating the read immediately, but a large file would then be read several times while the writer is still busy. Polling with `stat` is much cheaper, so after a changed read I wait until the version is the same on both sides of one pause, and only then read again.

The wait must stay short, because the import's steps run on the worker pool, whose tasks may block only briefly. I allow five pauses of 100 ms for each file, shared by all its retries, so a file waits half a second at most. Every retry uses up at least one pause, which also limits the reads to six. I count pauses instead of setting a deadline, because a slow first read of a large file could otherwise use up the whole allowance before any retry. A file that does not change never reaches the wait and costs just one more `fstat`.

In the growing example, the second `fstat` might report 360,000 against 200,000 at the start, so the read is marked as changed. The wait notes the current version, sees 500,000 after one pause and 500,000 again after the next, and reports the file as settled with three pauses left. The next read starts with a buffer of 500,000 and returns the whole file. In the cap example, the second `fstat` reports 1,200,000, so the result is the too-large reason without any retry.

Each retry opens the path again instead of rewinding the old descriptor. Many programs save by writing a new file and renaming it over the old one, and a fresh `open` picks up that new file. It also repeats the directory, regular-file and size checks on whatever is at the path by then. If the file has disappeared, both `stat` calls in the wait fail, the two empty versions compare equal, and the next read reports the system's own reason for the missing file.

Memory use does not add up over the retries. The buffer of a changed read is destroyed when `read_file_once` returns its failure, so nothing large is held during a pause. The descriptor is closed by `Closer` at the same point.

This check has limits. A writer that pauses for longer than 100 ms looks settled, and one that is idle for the whole of a read is not noticed. Two writes of equal length within one tick of the file system's clock can also leave the version unchanged. Closing those cases would need cooperation from the writer. What the comparison does establish is that a read during which the size or modification time moved is not returned as the file.

A test can start a thread that appends to a file in small steps with short gaps and stops after about 200 ms, then check that `read_page_file` returns either the complete content or the "file changed while it was read" reason. A writer that never pauses should lead to a 400 with that reason, or with the too-large reason once the file passes the limit. The tests should also pin that a file of exactly `max_bytes` is still accepted, and that a directory, a FIFO and a missing path keep their present messages.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -41,41 +43,119 @@
   return last;
 }
 
-// The file's bytes; the error is the system's reason alone, for the route
-// to put behind the entry's name.
-std::expected<std::vector<std::uint8_t>, std::string> read_regular_file(const std::string& path,
-                                                                        std::uint64_t max_bytes) {
+// What tells one state of a file's content from the next: a write moves the
+// size or the modification time. The access time is left out (reading may
+// move it), and so is the inode's change time (a rename moves it).
+struct FileVersion {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion version_of(const struct stat& info) {
+  return FileVersion{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The version of the file at `path` now; none when there is no such file.
+std::optional<FileVersion> current_version(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return version_of(info);
+}
+
+// Why a read failed; `changed` when the file was written to meanwhile, so
+// that a later read may succeed.
+struct ReadFailure {
+  std::string reason;
+  bool changed = false;
+};
+
+std::unexpected<ReadFailure> system_failure(int errnum) {
+  return std::unexpected(ReadFailure{std::strerror(errnum)});
+}
+
+std::unexpected<ReadFailure> too_large(std::uint64_t max_bytes) {
+  return std::unexpected(ReadFailure{fmt::format("file is larger than {} bytes", max_bytes)});
+}
+
+// One read of the file from start to end. It fails as `changed` when the
+// file's version at the end is not the one it had at the start.
+std::expected<std::vector<std::uint8_t>, ReadFailure> read_file_once(const std::string& path,
+                                                                     std::uint64_t max_bytes) {
   // Non-blocking, so that opening a FIFO cannot hang the import.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (fd < 0) return system_failure(errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  if (S_ISDIR(info.st_mode)) return std::unexpected(std::string(std::strerror(EISDIR)));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("not a regular file"));
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes)
-    return std::unexpected(fmt::format("file is larger than {} bytes", max_bytes));
+  if (::fstat(fd, &info) != 0) return system_failure(errno);
+  if (S_ISDIR(info.st_mode)) return system_failure(EISDIR);
+  if (!S_ISREG(info.st_mode)) return std::unexpected(ReadFailure{"not a regular file"});
+  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return too_large(max_bytes);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
-      // The file may have grown since fstat; read on in steps, under the cap.
+      // The file may have grown since fstat; read on in steps, under the
+      // cap. One that has grown past it is refused after the loop.
       if (bytes.size() >= max_bytes) break;
       bytes.resize(std::min<std::uint64_t>(max_bytes, bytes.size() + 65536));
     }
     ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(std::string(std::strerror(errno)));
+      return system_failure(errno);
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
   bytes.resize(filled);
+  // A write during the read may have left only the first part of a growing
+  // file here, or a mix of its old and new content.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return system_failure(errno);
+  if (static_cast<std::uint64_t>(after.st_size) > max_bytes) return too_large(max_bytes);
+  if (version_of(after) != version_of(info))
+    return std::unexpected(ReadFailure{"file changed while it was read", true});
   return bytes;
+}
+
+// How long a file that changed under the read is given to settle: so many
+// pauses over all its reads. Short, because the read holds a worker.
+constexpr std::chrono::milliseconds kSettlePause{100};
+constexpr int kSettlePauses = 5;
+
+// Waits until the file at `path` keeps its version over one pause, taking
+// each pause from `pauses_left`; false when they run out first. A file that
+// is gone counts as settled: the next read gives the reason.
+bool wait_until_settled(const std::string& path, int& pauses_left) {
+  auto last = current_version(path);
+  while (pauses_left > 0) {
+    --pauses_left;
+    std::this_thread::sleep_for(kSettlePause);
+    auto current = current_version(path);
+    if (current == last) return true;
+    last = current;
+  }
+  return false;
+}
+
+// The file's bytes. A file that changes under the read is read again once it
+// has settled, and refused when it does not settle in time. The error is the
+// reason alone, for the route to put behind the entry's name.
+std::expected<std::vector<std::uint8_t>, std::string> read_regular_file(const std::string& path,
+                                                                        std::uint64_t max_bytes) {
+  int pauses_left = kSettlePauses;
+  for (;;) {
+    // Opened anew each time: the writer may have put a new file in its place.
+    auto bytes = read_file_once(path, max_bytes);
+    if (bytes) return std::move(*bytes);
+    if (!bytes.error().changed || !wait_until_settled(path, pauses_left))
+      return std::unexpected(std::move(bytes.error().reason));
+  }
 }
 
 }  // namespace
